`parse_options` is hard to follow. The function declares loose locals for `--time`, `--timeout`, `--list`, `--help` and `--version`, registers the whole set of options one after another, and converts those locals into `Options` much further down. To understand one such option, a reader has to match three distant places. Please restructure the code so that an option's registration, its raw value and its conversion stand together, and so that `parse_options` shows mainly the order of the steps. What a command line yields must stay exactly as it is, including the errors and which of them comes first.

`parse_options` does three jobs in one body. It declares storage for raw values, it tells CLI11 which options exist and where to write them, and after the parse it turns the raw values into the form that `Options` wants. Each job is simple, but together they make the function long, and the parts that belong to one option stand far apart.

`--timeout` shows this best. Its number lands in a local `timeout_ms` declared at the top, the option pointer `timeout` comes from the middle of the registrations, and the test `timeout->count() != 0` stands near the end. `--time` and `--list` are split in the same way between a local, a registration and a conversion. Anyone who adds another option that needs converting has to touch all three spots and keep them in agreement.

The code already has a better pattern in `PresentationFlags`. That struct owns the booleans `quiet` and `json`, registers the flags in `add_to`, and knows how to combine the two booleans. I follow that pattern instead of inventing a second one. `CheckFlags` takes the options that say how the check is made, and `TextFlags` takes `--help` and `--version`.

Not every option needs such a struct. The certificates, the four lists of paths, `--recursive` and `--issuer` are written by CLI11 straight into members of `Options`, so there is no raw value to keep and nothing to convert. A plain function, `add_sources`, is enough for them. Wrapping them in a struct without members would only add ceremony.

`PresentationFlags` has one small awkwardness of its own. `chosen()` returns a value, and both the replay grammar and the full grammar then assign it to `options.presentation`. Once the new structs write into `Options` themselves, it is more consistent for this one to do so too. I therefore turn `chosen()` into `apply_to(options)`, with the same precedence: quiet first, then json, then output for people. The two places that called `chosen()` change with it.

The order of the steps after the parse matters more than it seems. Today `--help` and `--version` return before the check for certificates, and the time is read only after that check. So `--help --time tomorrow` yields the help text, although `tomorrow` is not a valid time. Under the new code the same input sets `options.text` to `help_text` in `text.apply_to`, and the function returns before `check.apply_to` is reached. The bad time is still not looked at.

A second consequence of that order is which error wins. With `--time tomorrow` and no certificate, the present code throws `UsageError("no certificate is named")`, because `time_option` runs later. I keep `check.apply_to` behind the test for `options.certificates.empty()`, so the same message comes first. It would be tempting to convert everything directly after the parse, but that would swap the two errors.

For a normal run, take `--timeout 0 --list a.pem`. At present `timeout_ms` is 0, `timeout->count()` is 1, so `options.timeout_ms` holds an explicit 0, and `options.grouping` becomes `Grouping::list`. With `CheckFlags` the same tests run on members instead of locals, and the results are the same. Without `--timeout` the count is 0, so `options.timeout_ms` stays empty, which is how an absent time-out differs from an explicit 0.

I considered letting CLI11 write `--timeout` directly into the `std::optional<DWORD>` in `Options`, which would remove the option pointer. It would also fill in the time-out on a command line that asks for help, where it stays empty today, and it would rest on how the library converts optionals. A restructuring should not bring in either question, so I keep `count()` together with the comment that explains it.

The help branch gets slightly simpler. The present code tests `help || version` and then chooses between the two texts. `TextFlags::apply_to` chooses among `help_text`, `version_text` and an empty string, and `parse_options` returns if `options.text` is not empty. That matches the meaning documented for `Options::text`, where empty means that nothing is to be printed instead of checking. Both constants are non-empty, so the branch is taken in exactly the same cases, and help still wins when both flags are given.

The registration order should stay as well. The suggestion for an unknown argument probably walks the options in the order in which they were added, so a tie could be settled differently if groups moved. I therefore call `add_sources`, `check.add_to` and `presentation.add_to` in the present sequence, leave `--evidence` and `--report` where they are, and register the text flags last. Within each group the options keep their order, too.

Lifetimes deserve a look, because CLI11 keeps references to the variables it fills. `CheckFlags` and `TextFlags` are locals of `parse_options`, just like `PresentationFlags`, and they are neither copied nor moved between registration and conversion. The `timeout` pointer refers to an option that the app owns, and the app lives in the same function until it returns. `CheckFlags::apply_to` dereferences that pointer, so it is only valid after `add_to`; its comment says that it belongs after the parse.

Callers notice nothing. The signature of `parse_options` is unchanged, the program's main function still passes `argc` and `argv` and receives an `Options`, and the new types stay inside this source file. No header has to follow. The range check on `--timeout` and the empty-path check on `--report` move or stay with the same arguments.

Tests should pin down the points that a careless restructuring would break. `--help --time tomorrow` gives the help text and no exception, and `--help --version` gives the help. `--time tomorrow` alone complains about the missing certificate, while `--time tomorrow a.pem` complains about the time. `--timeout 0 a.pem` gives a time-out of 0, and `a.pem` alone gives none. For the replay grammar, `replay FILE --json` should give `Presentation::json`, since its assignment now goes through `apply_to`.

@@ -28,6 +28,18 @@
     app.add_option(name, paths)->allow_extra_args(false)->check(fault_of_path);
 }
 
+/// What is to be checked, and with which certificates and CRLs. CLI11 writes all of it straight
+/// into `options`.
+void add_sources(CLI::App& app, Options& options) {
+    app.add_option("CERT", options.certificates);
+    app.add_flag("--recursive,-r", options.recursive);
+    add_paths(app, "--root", options.root);
+    add_paths(app, "--ca", options.ca);
+    add_paths(app, "--certs", options.certs);
+    add_paths(app, "--crls", options.crls);
+    app.add_option("--issuer", options.issuer);
+}
+
 std::optional<FILETIME> time_option(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -40,6 +52,50 @@
     }
     return time;
 }
+
+/// How the check is to be made, on the full command line.
+struct CheckFlags {
+    void add_to(CLI::App& app, Options& options) {
+        app.add_option("--time", time);
+        timeout = app.add_option("--timeout", timeout_ms)->check(CLI::Range(0U, max_timeout_ms));
+        app.add_flag("--accumulative", options.accumulative);
+        app.add_flag("--cache-only", options.cache_only);
+        app.add_option("--cache-dir", options.cache_folder);
+        app.add_flag("--strict-pkup", options.strict_pkup);
+        app.add_option("--config", options.configuration_file);
+        app.add_flag("--list", list);
+    }
+    /// To be called after the parse. Throws UsageError if --time gives no time.
+    void apply_to(Options& options) const {
+        options.time = time_option(time);
+        // `count()` tells whether --timeout was given, so an explicit 0 is kept apart from no
+        // time-out at all.
+        if (timeout->count() != 0) {
+            options.timeout_ms = timeout_ms;
+        }
+        options.grouping = list ? Grouping::list : Grouping::single;
+    }
+
+    std::string time;
+    const CLI::Option* timeout = nullptr; ///< belongs to the app
+    DWORD timeout_ms = 0;
+    bool list = false;
+};
+
+/// The flags that ask for a text in place of a check.
+struct TextFlags {
+    void add_to(CLI::App& app) {
+        app.add_flag("--help,-h", help);
+        app.add_flag("--version", version);
+    }
+    void apply_to(Options& options) const {
+        // Help wins over the version; with neither flag, the text is empty.
+        options.text = help ? help_text : version ? version_text : "";
+    }
+
+    bool help = false;
+    bool version = false;
+};
 
 /// How verdicts are to be presented, on any command line.
 struct PresentationFlags {
@@ -49,9 +105,11 @@
         app.add_flag("--json", json)->excludes(quiet_flag);
         app.add_flag("--explain", options.explain)->excludes(quiet_flag);
     }
-    [[nodiscard]] Presentation chosen() const {
+    void apply_to(Options& options) const {
         // Quiet wins over json; with neither flag, the output is for people.
-        return quiet ? Presentation::none : json ? Presentation::json : Presentation::for_people;
+        options.presentation = quiet  ? Presentation::none
+                               : json ? Presentation::json
+                                      : Presentation::for_people;
     }
 
     bool quiet = false;
@@ -118,7 +176,7 @@
     app.add_option("FILE", options.replay)->required();
     presentation.add_to(app, options);
     parse(app, argc, argv);
-    options.presentation = presentation.chosen();
+    presentation.apply_to(options);
     return options;
 }
 
@@ -132,55 +190,31 @@
     }
     Options options;
     PresentationFlags presentation;
-    std::string time;
-    DWORD timeout_ms = 0;
-    bool help = false;
-    bool version = false;
-    bool list = false;
+    CheckFlags check;
+    TextFlags text;
 
     CLI::App app;
     // Called without a name, this removes CLI11's own help flag, so --help and -h are plain flags
     // and `help_text` is returned instead.
     app.set_help_flag();
-    app.add_option("CERT", options.certificates);
-    app.add_flag("--recursive,-r", options.recursive);
-    add_paths(app, "--root", options.root);
-    add_paths(app, "--ca", options.ca);
-    add_paths(app, "--certs", options.certs);
-    add_paths(app, "--crls", options.crls);
-    app.add_option("--issuer", options.issuer);
-    app.add_option("--time", time);
-    CLI::Option* const timeout =
-        app.add_option("--timeout", timeout_ms)->check(CLI::Range(0U, max_timeout_ms));
-    app.add_flag("--accumulative", options.accumulative);
-    app.add_flag("--cache-only", options.cache_only);
-    app.add_option("--cache-dir", options.cache_folder);
-    app.add_flag("--strict-pkup", options.strict_pkup);
-    app.add_option("--config", options.configuration_file);
-    app.add_flag("--list", list);
+    add_sources(app, options);
+    check.add_to(app, options);
     presentation.add_to(app, options);
     app.add_option("--evidence", options.evidence);
     app.add_option("--report", options.report)->check(fault_of_path);
-    app.add_flag("--help,-h", help);
-    app.add_flag("--version", version);
+    text.add_to(app);
     parse(app, argc, argv);
     // Help and version return before the certificate check, so they work with no certificate
     // named.
-    if (help || version) {
-        options.text = help ? help_text : version_text;
+    text.apply_to(options);
+    if (!options.text.empty()) {
         return options;
     }
     if (options.certificates.empty()) {
         throw UsageError("no certificate is named");
     }
-    options.time = time_option(time);
-    // `count()` tells whether --timeout was given, so an explicit 0 is kept apart from no time-out
-    // at all.
-    if (timeout->count() != 0) {
-        options.timeout_ms = timeout_ms;
-    }
-    options.grouping = list ? Grouping::list : Grouping::single;
-    options.presentation = presentation.chosen();
+    check.apply_to(options);
+    presentation.apply_to(options);
     return options;
 }
 
